Some prefix words lose their last vowel before a unit name that begins with a or o: people write "kilohm", "megohm", "microhm", "hectare" and "decare". Today such a word gets no prefix reading, although "kiloohm" does. Accept these short forms for mega, kilo, hecto, deca, deka and micro, in any letter case, before names of three or more characters that begin with a or o. "decare" must mean ten ares, not a tenth. Show the reading as typed, "Kilohms (1000 Ohms)", but keep the whole word when the unit's label begins with another letter. Existing readings and their texts must not change.

prefixReadings has two ways of recognising a prefix today. bySymbol wants typed to start with the exact symbol, and byWord wants it to start with the whole word, letter case aside. Both then hand what remains to isName. Nothing allows for a word that is joined to its unit with a vowel missing, yet that is the usual spelling of several common units.

Take "kilohm" with a base named "ohm" and labelled "Ohms" that takes the large SI prefixes. In the kilo row the symbol "k" leaves "ilohm", which is not the name. The word "kilo" leaves "hm", which is not the name either. Both flags are false, so the row is skipped. No other row helps, so this base contributes nothing to the result. "kiloohm" leaves "ohm" after the word and yields "Kiloohms (1000 Ohms)". A user who knows the standard spelling is therefore worse off than one who does not.

The simplest remedy is to give every unit its short forms as extra names in the names data. That would repeat the prefix factors outside the table and would have to be done again for each name that begins with a or o. Dropping the vowel is a property of the prefix word, so it belongs beside the word in the table.

I could also add more rows, such as one with "kil" as its word, in the way "deka" already sits beside "deca". A row carries no condition on the letter that follows, though, so "kil" would then be accepted before any name of three or more characters that takes kilo, and "kilwatt" would read as a kilowatt. Such a row would also repeat the symbol test for "k". A separate elided field keeps one row per symbol and whole word, and lets the matching apply its own condition to the short form.

Deriving the short form by cutting the last letter of every word is tempting, but it is wrong for one pair. Both "deca" and "deci" would shorten to "dec", so "decare" would read as ten ares and also as a tenth of one. The established meaning is ten ares, which is why deci gets no short form. For most of the other words a short form is simply not in common use. I therefore spell the field out for mega, kilo, hecto, deca, deka and micro, and leave it empty by default. The remaining rows then need no change.

The short form should apply only before a or o. Those two vowels cover "ohm", "ampere" and "are", and a narrow rule keeps accidental readings down. The test looks at the first letter of the base's name through asciiLower, so a name stored as "Ohm" counts as well. The three-character floor that already guards whole words applies to short forms too. "are" and "ohm" both have exactly three characters, so they pass it.

With three ways to match, the two booleans in the loop become awkward, because the loop also has to know which word to show. I move the matching into matchedWord, which returns the word to display, or an empty view when typed does not match. It tries the symbol first, then the whole word, then the short form. A symbol or a whole word still returns prefix.word, which is what the loop passes to prefixedLabel now, so those readings keep their present text. The prefix and size comparison for words moves to isWordAndName, so the whole and the short form share one test, including the size check that leaves a nonempty rest.

With the new code "kilohm" fails the symbol and whole-word tests as before. The short form "kil" then leaves "ohm", the base's name begins with o, and isName accepts the rest. The label "Ohms" also begins with o, so matchedWord returns "kil" and the text becomes "Kilohms (1000 Ohms)" with a factor of 1e3. For "decare" and a base named "are" with the label "Ares", the deca row gives "Decares (10 Ares)". The deci row gives nothing, since "d" leaves "ecare" and "deci" does not match.

The shown text needs some care because a name and its label can begin with different letters. If "are" were a name of a unit labelled "Square decameters", putting "hect" in front of that label would give "Hectsquare decameters", which is not a word. In that case I return the whole word, so the user reads "Hectosquare decameters (100 Square decameters)". The check on base.label happens only once the short form has matched.

The check for known readings can stay as it is, because it compares the label and the factor, not the spelling. "microhm" matches all three micro rows, since each of them gets "micr", and only the first reading is kept. This is how "micro" already behaves as a whole word. I fill in all three rows even though one would be enough, because a lone entry would look like an oversight.

On the caller's side, unit_pair.cpp takes the returned vector with the list from prefixBases(), and neither the signature nor PrefixedUnit changes. A caller does notice that some texts which used to give no reading now give one. "hectare" may well be a unit of its own in the data. How the caller weighs that against a prefix reading still has to be checked, but "kilogram" probably poses the same question already. The header's comment that a prefix word is taken only before a name of three characters or more stays true for the short forms.

Tests should pin "kilohm", "megohm" and "microhm" by factor and shown text, plus one in mixed case such as "KilOhm". They should check that "decare" and "dekare" give a factor of 10 and that "decare" has no second reading of 0.1. "kiloohm" must still show "Kiloohms (1000 Ohms)", and "kilwatt" must still give nothing. One base whose label begins with another letter than its name should cover the fallback to the whole word.

A few comments have to follow the code. The overview says that the prefix is tried as a symbol and as a word, which now describes matchedWord and leaves out the third form. The note on the struct says one row per spelling, which stops being exact once a row holds a second spelling of its word. The reason why deci has no short form goes next to the table, because someone filling in the missing entries later would otherwise break "decare".

@@ -1,8 +1,9 @@
 /*
  * Reads a typed unit as an SI or binary prefix followed by a name of a base unit, giving one
  * reading per distinct unit and factor. prefixReadings pairs every base with each table row its
- * kinds allow. It tries the prefix both as an exact symbol and as a case-free word, checks what
- * follows with isName, and builds the text the user is shown with prefixedLabel.
+ * kinds allow. matchedWord tries the prefix as an exact symbol, as a case-free word and, for the
+ * words that have one, in the form without the last vowel ("kilohm"), and checks what follows
+ * with isName. prefixedLabel builds the text the user is shown.
  */
 #include "search/unit_prefixes.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
-// One row per spelling, so micro appears under three symbols and deca under two words, each with
-// the same factor; kind is a bit flag tested against a base's kinds mask.
+// One row per symbol and whole word, so micro appears under three symbols and deca under two
+// words, each with the same factor; kind is a bit flag tested against a base's kinds mask.
 struct Prefix {
     std::string_view symbol;
     std::string_view word;
     double factor;
     std::string_view factorText;
     unsigned kind;
+    // The word without its last vowel, for the prefixes that drop it before a name in a or o:
+    // "kil" as in "kilohm", "hect" as in "hectare". Empty where the word always stays whole.
+    std::string_view elided = {};
 };
 
 // Symbols are compared byte for byte, so "m" and "M" stay milli and mega; factorText is what the
-// user sees in front of the base label.
+// user sees in front of the base label. deci has no elided form, because "decare" is ten ares
+// and not a tenth of one.
 constexpr Prefix prefixes[] = {
     {"Q", "quetta", 1e30, "1e30", largeSiPrefixes},
     {"R", "ronna", 1e27, "1e27", largeSiPrefixes},
@@ -34,17 +39,17 @@
     {"P", "peta", 1e15, "1e15", largeSiPrefixes},
     {"T", "tera", 1e12, "1e12", largeSiPrefixes},
     {"G", "giga", 1e9, "1e9", largeSiPrefixes},
-    {"M", "mega", 1e6, "1e6", largeSiPrefixes},
-    {"k", "kilo", 1e3, "1000", largeSiPrefixes},
-    {"h", "hecto", 1e2, "100", decaHectoPrefixes},
-    {"da", "deca", 1e1, "10", decaHectoPrefixes},
-    {"da", "deka", 1e1, "10", decaHectoPrefixes},
+    {"M", "mega", 1e6, "1e6", largeSiPrefixes, "meg"},
+    {"k", "kilo", 1e3, "1000", largeSiPrefixes, "kil"},
+    {"h", "hecto", 1e2, "100", decaHectoPrefixes, "hect"},
+    {"da", "deca", 1e1, "10", decaHectoPrefixes, "dec"},
+    {"da", "deka", 1e1, "10", decaHectoPrefixes, "dek"},
     {"d", "deci", 1e-1, "0.1", smallSiPrefixes},
     {"c", "centi", 1e-2, "0.01", smallSiPrefixes},
     {"m", "milli", 1e-3, "0.001", smallSiPrefixes},
-    {"\xC2\xB5", "micro", 1e-6, "1e-6", smallSiPrefixes}, // µ, the micro sign
-    {"\xCE\xBC", "micro", 1e-6, "1e-6", smallSiPrefixes}, // μ, the Greek letter
-    {"u", "micro", 1e-6, "1e-6", smallSiPrefixes},
+    {"\xC2\xB5", "micro", 1e-6, "1e-6", smallSiPrefixes, "micr"}, // µ, the micro sign
+    {"\xCE\xBC", "micro", 1e-6, "1e-6", smallSiPrefixes, "micr"}, // μ, the Greek letter
+    {"u", "micro", 1e-6, "1e-6", smallSiPrefixes, "micr"},
     {"n", "nano", 1e-9, "1e-9", smallSiPrefixes},
     {"p", "pico", 1e-12, "1e-12", smallSiPrefixes},
     {"f", "femto", 1e-15, "1e-15", smallSiPrefixes},
@@ -77,7 +82,41 @@
     });
 }
 
-// "Nanoliters" of nano and Liters; "Megatonnes" of mega and Tonnes (metric tons).
+// Whether text starts with a or o, in either letter case: the vowels before which a prefix word
+// may lose its own last one.
+bool startsWithAOrO(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = asciiLower(text.front());
+    return first == 'a' || first == 'o';
+}
+
+// Whether typed is word, in any letter case, followed by the name of base.
+bool isWordAndName(std::string_view typed, std::string_view word, const PrefixBase& base,
+                   const std::vector<PrefixBase>& bases) {
+    // The size test leaves a nonempty rest.
+    return typed.size() > word.size() && equalIgnoringCase(typed.substr(0, word.size()), word) &&
+           isName(typed.substr(word.size()), base, bases);
+}
+
+// The prefix word to show where typed is prefix and the name of base; empty where it is not.
+std::string_view matchedWord(std::string_view typed, const Prefix& prefix, const PrefixBase& base,
+                             const std::vector<PrefixBase>& bases) {
+    // A symbol must be followed by a name and nothing else; "nl" leaves "l" to check.
+    if (typed.starts_with(prefix.symbol) &&
+        isName(typed.substr(prefix.symbol.size()), base, bases))
+        return prefix.word;
+    // The three-character floor keeps prefix words away from short names such as "l".
+    if (base.name.size() < 3) return {};
+    if (isWordAndName(typed, prefix.word, base, bases)) return prefix.word;
+    if (prefix.elided.empty() || !startsWithAOrO(base.name) ||
+        !isWordAndName(typed, prefix.elided, base, bases))
+        return {};
+    // The label may start with another letter than the name; it then needs the whole word.
+    return startsWithAOrO(base.label) ? prefix.elided : prefix.word;
+}
+
+// "Nanoliters" of nano and Liters; "Megatonnes" of mega and Tonnes (metric tons); "Kilohms" of
+// kil and Ohms.
 std::string prefixedLabel(std::string_view word, std::string_view label) {
     // Capitalizes the prefix word, appends the label cut before any " (" note, then lowercases the
     // label's first letter: nano and "Liters" give "NanoLiters", then "Nanoliters". Assumes word
@@ -98,16 +137,8 @@
     for (const PrefixBase& base : bases)
         for (const Prefix& prefix : prefixes) {
             if ((base.kinds & prefix.kind) == 0) continue;
-            // A symbol must be followed by a name and nothing else; "nl" leaves "l" to check.
-            const bool bySymbol = typed.starts_with(prefix.symbol) &&
-                                  isName(typed.substr(prefix.symbol.size()), base, bases);
-            // The three-character floor keeps prefix words away from short names such as "l"; the
-            // size test leaves a nonempty rest.
-            const bool byWord =
-                base.name.size() >= 3 && typed.size() > prefix.word.size() &&
-                equalIgnoringCase(typed.substr(0, prefix.word.size()), prefix.word) &&
-                isName(typed.substr(prefix.word.size()), base, bases);
-            if (!bySymbol && !byWord) continue;
+            const std::string_view word = matchedWord(typed, prefix, base, bases);
+            if (word.empty()) continue;
             // Several bases can share a label (names "L", "l" and "litre" for Liters), so "nl"
             // matches twice, and micro's symbols share a factor; only the first reading of each
             // label and factor is kept, in base order then table order.
@@ -118,7 +149,7 @@
             // tons))".
             if (!known)
                 readings.push_back({base.label, prefix.factor,
-                                    prefixedLabel(prefix.word, base.label) + " (" +
+                                    prefixedLabel(word, base.label) + " (" +
                                         std::string(prefix.factorText) + " " + base.label + ")"});
         }
     return readings;
